The two differential tests that make two station entries in one run have key lists that are hard to read. Each list is a deep nest of `with` calls, and one test then slips its action into the finished list by counting back from the end. Please let both lists read in the order in which the keys are pressed, with exactly the same keys as today.

Both tests type a station number, confirm it, and type a second one. `with` joins two lists only, so a run with several literal and `typed` pieces needs a call inside a call inside a call. In the test that enters 100 and then 99, four `with` calls are wrapped in a further one, and the line ends in a pile of closing brackets. The "Up" that starts the second edit sits at the end of the list that closes the first one, so the boundary between the two entries is hard to find. The test that enters 7 twice nests just as deeply.

That second test has a further awkwardness. Its key list is built near the top, and "do:mode" is inserted much later at `run.keys.end() - 2`. The position is right only as long as exactly two keys follow the last "Enter". If someone added a closing key, the action would move without any complaint from the compiler. The sequence that really runs is written down nowhere, and a reader has to work it out from two separate statements.

I want a small helper that takes any number of lists and joins them in order. Adding arguments to `with` through a parameter pack is the obvious alternative, but a braced list such as {"Up"} has no type that a pack can deduce, so every literal piece would need its type spelled out. A parameter of type `std::initializer_list<std::vector<std::string>>` accepts named lists, `typed` results and braced literals alike. `<vector>` already provides `std::initializer_list`, so no further include is needed. `with` stays as it is, because it still reads well for adding one list to another.

The keys must come out unchanged. `typed("100")` gives "1", "0", "0", so the first test has the two opening keys, then "Up", "1", "0", "0", "Enter", "Esc", "Esc", then "Up", "9", "9", "Enter", "Esc", "Esc". The nested form and the flat form both give these 15 keys, and in the flat form each entry has its own line. In the other test, the insertion before the last two elements gives "Up", "7", "Enter", "Up", "7", "Enter", "do:mode", "Esc", "Esc" after the opening keys. The flat list gives the same 11 elements with the action written where it runs, so no counting is left.

For the second test I set the keys after the action is defined, directly before `run.run()`. Nothing between the old and the new position needs them, since the lambda is only stored there and reads the receiver when it is called. The comment about the two closing "Esc" keys still matters, so I keep its reason and name "do:mode" in it. No new check is called for: the expectations of both tests stay, and they already depend on the order of the keys, because a misplaced "Up" or action would probably change what the receiver gets.

@@ -16,6 +16,13 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// All the parts, in order, as one list: for runs that make more than one entry, so that the keys
+// can be written as they are pressed.
+std::vector<std::string> keys_from(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> keys;
+    for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
 }
 // One key for each character: "99" becomes "9", "9".
 std::vector<std::string> typed(const std::string& s) {
@@ -105,8 +112,11 @@
     ScreensRun run;
     // Up moves from the frequency, highlighted on entry, to the station number. After the refusal
     // it is needed again to start the second edit.
-    run.keys = with(kOpenDifferential, with({"Up"}, with(typed("100"), with({"Enter", "Esc", "Esc", "Up"},
-                                                                         with(typed("99"), {"Enter", "Esc", "Esc"})))));
+    run.keys = keys_from({
+        kOpenDifferential,
+        {"Up"}, typed("100"), {"Enter", "Esc", "Esc"},
+        {"Up"}, typed("99"), {"Enter", "Esc", "Esc"},
+    });
     run.run();
     bool refused = false;
     for (const auto& w : run.waits)
@@ -183,7 +193,6 @@
     // The receiver answers start-up's FIXMOD query with mode 3 (GPS): a new station turns it to
     // XTGPS first; the same station again sends the sequence alone.
     ScreensRun run;
-    run.keys = with(kOpenDifferential, with({"Up"}, with(typed("7"), with({"Enter", "Up"}, with(typed("7"), {"Enter", "Esc", "Esc"})))));
     int mode_after = 0;
     // Starting values that are not 0, so a result of 0 shows that the exchange took place and
     // succeeded.
@@ -201,9 +210,14 @@
         fixmod_code = a.receiver->exchange("$PKVR,FIXMOD", "FIXMOD");
         mode_read_back = a.receiver->state().fix_mode;
     };
-    // Placed before the two closing Esc, so the action runs after both station changes while the
-    // program is still up.
-    run.keys.insert(run.keys.end() - 2, "do:mode");
+    // "do:mode" stands before the two closing Esc, so the action runs after both station changes
+    // while the program is still up.
+    run.keys = keys_from({
+        kOpenDifferential,
+        {"Up"}, typed("7"), {"Enter"},
+        {"Up"}, typed("7"), {"Enter"},
+        {"do:mode", "Esc", "Esc"},
+    });
     run.run();
     // One FIXMOD, then two full sequences: entering the same station again still sends its data.
     // The last two entries are the queries made by the action itself, which the simulator records
